When painting the main window goes wrong, nothing says so. An unlisted view number quietly gives the start-up picture, a start-up picture that cannot be drawn goes unmentioned, a painter can return with the drawing context's saved states or the shared context's use count out of balance, and a missing back buffer only shows as slower painting. Please have these four situations described on the error stream, with the view number or client size where that helps. Repainting must not flood the output with the same message, and what is drawn must stay the same.

The painting code copes with trouble by falling back, and none of the fallbacks leaves a trace. In `Run_View_Painter` the `default` branch calls `Paint_Startup_View` for any number the switch does not list. In `Paint_Startup_View` the result of drawing the wide picture only decides whether the normal one is tried, and the result for `News\\Startup.jpg` is discarded. In `Paint_Main_Window_View` a null `buffer` simply makes `dc` the target. Each fallback is reasonable, but someone looking at a wrong or blank window cannot tell which one was taken.

The fourth gap is less obvious. `Run_View_Painter` saves the random state before the painter and loads it afterwards, but it does not check the drawing context. Painters receive a `DEVICE_CONTEXT` with a stack of saved states, and the main window's shared context also has a use count. A painter that saves without restoring, or acquires without releasing, hands the damage to whatever draws next. By then the view responsible is no longer known, so this function, which knows the view number and surrounds the call, is the right place to compare the values.

I write the messages with `std::fprintf` to `stderr`, since `<cstdio>` is already included. The program probably has a reporting routine of its own, but I do not know its name or whether it opens a message box, which would be harmful in the middle of a paint. A small helper, `Report_Paint_Problem`, keeps the choice of output in one place, so redirecting it later means changing one function.

Repetition is the main hazard. Without a back buffer the painter runs at every paint, so an unguarded message would appear each time. Remembering only the last message would not help, because a missing buffer and an unlisted view would alternate and defeat it. The helper therefore keeps a `std::set` of the texts already written and prints each one once per run. This also governs the wording: for an unbalanced painter I report the change in the count and in the depth, not the absolute values, because absolute values would grow with a recurring leak and produce a new text every time.

View 0 needs care. It is what gets passed when no game is loaded, so it is a normal way to reach the start-up picture and must stay silent. With view 0 the present code paints the start-up picture, and the new code does the same without a message. With a view of 40099, which has no case, the present code paints the same picture silently, while the new code first writes "View painting: view 40099 has no painter, the start-up picture is painted".

For the pictures, take a client area of 1920 x 1080. Its ratio of about 1.78 exceeds `WIDE_SCREEN_RATIO`, so the wide picture is tried first. If it is not drawn, the normal one is still tried as it is today, but the message now names the wide file. If the normal one fails too, a second message says the window has no start-up picture. A narrower client area tries only the normal picture, so only that file can be mentioned. The order of the drawing calls and the early return stay as they are.

For the balance check, suppose a painter takes the shared context once too often and the use count goes from 1 to 2. Today it returns and nothing is said. The new code reports a change of 1 in the use count, along with the change in saved-state depth. I deliberately do not restore anything there: popping states on a painter's behalf would alter later drawing and hide the fault. A painter that returns both values to where they were causes no output.

The missing-buffer message carries the client size, because an impossible size is a documented reason for the buffer not being created. Resizing in that condition gives one line per distinct size, which I accept. A test should capture the error stream and check that an unlisted view painted twice gives one line, that view 0 gives no line about a missing painter, and that a balanced painter gives none about its context.

@@ -7,6 +7,8 @@
 #include "views/view_painting.h"
 
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "app/image_drawing.h"
 #include "app/main_window.h"
@@ -37,11 +39,21 @@
 // Clients wider than this ratio show the wide start-up picture.
 constexpr float WIDE_SCREEN_RATIO = 1.6662723f;
 
+// Writes a painting problem to the error stream, each text once per run: the window is painted
+// again and again, and the same problem comes back with every paint.
+void Report_Paint_Problem(const std::string& problem) {
+    static std::set<std::string> reported;
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "View painting: %s\n", problem.c_str());
+}
+
 void Run_View_Painter(int32_t view, DEVICE_CONTEXT* dc) {
     // A painter's repairs (a player's ratings made anew, a name filled in)
     // leave the league's random draws as they were.
     static RANDOM_STATE random_state;
     Save_Random_State(&random_state);
+    const int32_t uses_before = Get_Main_Window_DC_Count();
+    const int32_t depth_before = static_cast<int32_t>(dc->Saved.size());
     switch (view) {
     case 40030:
         Paint_Standings_View(dc);
@@ -73,8 +85,22 @@
     // Any unlisted number paints the start-up picture, including 0, which is passed when no game
     // is loaded.
     default:
+        if (view != 0) {
+            Report_Paint_Problem("view " + std::to_string(view) +
+                                 " has no painter, the start-up picture is painted");
+        }
         Paint_Startup_View(dc);
         break;
+    }
+    // A painter gives back what it takes. The changes are reported, not the totals, so that a
+    // leak that recurs keeps the same text.
+    const int32_t uses_change = Get_Main_Window_DC_Count() - uses_before;
+    const int32_t depth_change = static_cast<int32_t>(dc->Saved.size()) - depth_before;
+    if (uses_change != 0 || depth_change != 0) {
+        Report_Paint_Problem("the painter of view " + std::to_string(view) +
+                             " changed the main window context's use count by " +
+                             std::to_string(uses_change) + " and its own context's saved states by " +
+                             std::to_string(depth_change));
     }
     Load_Random_State(&random_state);
 }
@@ -90,8 +116,13 @@
         height > 0 &&
         static_cast<float>(client.Right - client.Left) / static_cast<float>(height) > WIDE_SCREEN_RATIO;
     // The normal picture is drawn as well when the wide one reports it was not drawn.
-    if (wide && Draw_View_Background(dc, "News\\Startup_Widescreen.jpg") != 0) return;
-    Draw_View_Background(dc, "News\\Startup.jpg");
+    if (wide) {
+        if (Draw_View_Background(dc, "News\\Startup_Widescreen.jpg") != 0) return;
+        Report_Paint_Problem("News\\Startup_Widescreen.jpg was not drawn, the normal picture is tried");
+    }
+    if (Draw_View_Background(dc, "News\\Startup.jpg") == 0) {
+        Report_Paint_Problem("News\\Startup.jpg was not drawn, the window has no start-up picture");
+    }
 }
 
 void Paint_Main_Window_View(DEVICE_CONTEXT* dc, const RECT_AREA& paint_rect) {
@@ -101,6 +132,14 @@
     // Without a buffer the painter draws into the window's own context, and the copy at the end is
     // skipped.
     DEVICE_CONTEXT* target = buffer != nullptr ? buffer : dc;
+    if (buffer == nullptr) {
+        RECT_AREA client = {0, 0, 0, 0};
+        Get_Client_Rect(Main_Window, &client);
+        Report_Paint_Problem("no back buffer for a client area of " +
+                             std::to_string(client.Right - client.Left) + " x " +
+                             std::to_string(client.Bottom - client.Top) +
+                             ", every paint runs the painter straight into the window");
+    }
     const int32_t current = Get_Current_View();
     const int32_t last = Get_Last_Painted_View();
     // The painter runs only when another, nonzero view was painted last, or when there is no
